On a small or strongly scaled screen, the host window opens at its full requested size and runs past the right and bottom edges, hiding part of the application. A window whose origin lies on a screen should open within that screen's free desktop area.

createHostWindow passes the caller's origin and size straight to setGeometry and starts the engine with the same width and height. Nothing compares that rectangle with the screen. Because Qt counts in device-independent pixels, scaling shrinks the room available: a 1920x1080 monitor at 200% offers only 960x540. The host's main program asks for 1280x720 at (10, 10), so on such a monitor the window overhangs on two sides.

I intersect the requested rectangle with the availableGeometry of the screen that holds its top left corner. Moving the window further up and left would save a few more pixels, but setGeometry places the area inside the window frame. Pushing that area against the top edge could put the title bar off the screen, and the frame's height is generally not known reliably before the window is shown. Cutting at the edges keeps the requested origin wherever that point is free. The engine has to receive the reduced size too, otherwise it would start with a view larger than the window it is laid out in.

Take the 960x540 screen with a 40-pixel taskbar at the bottom, so the free area is 960x500. Today both the window and the engine get 1280x720; with the change both get 950x490, still at (10, 10). On an unscaled 1920x1080 monitor with the same taskbar, the request fits and stays 1280x720. If a 27-pixel panel runs along the top instead, the window's top moves from 10 to 27.

If the origin is on no screen, there is nothing sensible to measure against, so the request stands. The same holds when the intersection is empty, for instance when the whole rectangle lies under a panel, since an empty window would be worse. A request that spans two monitors is cut to the one holding its origin, and an origin close to the bottom right corner gives a small window. A test should derive its expected rectangle from the test platform's own screen, and cover a request that fits, one that is too large and one that starts off-screen.

@@ -10,7 +10,21 @@
 #include "velmoran_printing.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+// The part of the wanted area that the desktop leaves free on the screen holding its top left
+// corner. An area that starts on no screen, or has no free part there, is returned as it is.
+static QRect usableArea(const QRect &wanted)
+{
+    const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft());
+    if (!screen) {
+        return wanted;
+    }
+    const QRect usable = screen->availableGeometry().intersected(wanted);
+    return usable.isEmpty() ? wanted : usable;
+}
 
 // With the folder /opt/app the library path is /opt/app/data/app.so; a relative folder gives
 // relative paths.
@@ -39,7 +53,9 @@
 {
     setWindowTitle(title);
     // Qt works in device-independent pixels: the platform scales them by the monitor's DPI.
-    setGeometry(QRect(origin, size));
+    // On a small or strongly scaled screen the wanted size may not fit.
+    const QRect area = usableArea(QRect(origin, size));
+    setGeometry(area);
 
     const QByteArray assets = m_project.assetsPath.toUtf8();
     const QByteArray icu = m_project.icuDataPath.toUtf8();
@@ -63,7 +79,7 @@
     project.argument_count = static_cast<int>(arguments.size());
     project.arguments = arguments.data();
 
-    m_viewController = VelViewControllerCreate(size.width(), size.height(), &project);
+    m_viewController = VelViewControllerCreate(area.width(), area.height(), &project);
     VelEngine *engine = VelViewControllerGetEngine(m_viewController);
     auto *view = static_cast<QWidget *>(VelViewControllerGetView(m_viewController));
     if (!engine || !view) {
